When opening a machine folder meets a registry.reg, registry.journal or machine.ini it cannot take, the refusal ends with the promise that the file is "left as it is". That wording, and the file path in front of it, are spelled out again at each such refusal, and the check of an import's result is written twice, once for the export and once for the journal. The copies can drift apart unnoticed. The shape of these refusals should be stated once, with message texts, exception type and order of checks exactly as they are today.

LoadRegistry refuses its two files in eight places, and LoadSettings refuses a bad Kind value in a ninth. Each of these builds a MachineFolderError by hand from the same three parts: the path and a colon, the reason, and "; left as it is". The closing words are a statement to the person reading the message, namely that their file has not been touched, so they matter as much as the reason does. Today nothing ties the nine copies together. Someone adding a tenth refusal has to remember the ending, and someone rewording it has to find them all.

The second repetition is the import. For registry.reg and again for the journal, the code calls registry_.Import, keeps the returned text in problem, tests whether it is empty and throws "not a regedit export (" with the problem in parentheses. The only differences are the path and the bytes. In a function that already has to deal with a journal lock, file types, read failures and a record cut short, these copies hide the sequence of steps that a reader wants to follow.

I put the common shape into a small function, RefuseFile, that takes the path and the reason and throws. A second one, ImportOrRefuse, imports bytes into a registry and calls RefuseFile when Import reports a problem. Both are free functions beside the other local helpers, because neither needs anything private: the registry is passed by reference. Making them members would mean a change to the class declaration for no gain. RefuseFile is marked [[noreturn]], which matters where the code goes on to use *whole after the null check: the reader and the compiler both know that control does not come back.

I considered giving MachineFolderError a constructor that adds the ending itself. That is wrong for this type, because it derives from std::runtime_error and takes its text as given, and a failure to save, for example, should not claim that a file was left alone. I also considered only a shared constant for the ending, but then every caller would still assemble the path, the colon and the reason, and the import check would still be written twice.

Take a machine folder /tmp/m in which registry.reg is a directory. The present lines concatenate registryFile, ": not a regedit export but ", "a folder" and "; left as it is". The result is "/tmp/m/registry.reg: not a regedit export but a folder; left as it is". With the new lines the reason passed is "not a regedit export but a folder", and RefuseFile puts the path, the colon and the ending around it, which gives the identical text. The reason has to start as a std::string there, since the conditional yields a plain character pointer and two pointers cannot be added.

For the settings file, a line Kind=16-bit gives "/tmp/m/machine.ini: Kind is 32-bit or 64-bit, not '16-bit'; left as it is" both before and after. The closing quotation mark now belongs to the reason and the semicolon to the shared ending, so this is the spot where a slip would be easiest to make. The journal message that quotes the "Windows Registry Editor Version 5.00" header is similar: it is split over two source lines, and the space before "Version" has to survive.

The order of the checks must not move. The test of errno after the journal open still comes directly in the same condition, before anything else can overwrite errno. The stream check on registry.reg still comes before the import, so an unreadable file is reported as such and not as a malformed export. For the journal, the type check, the read, the header check and the early return for a length of zero keep their sequence, and only the whole records are passed to the import.

A test should compare complete message texts rather than fragments, because the text is what this restructuring could damage. Useful cases are a directory named registry.reg, an export with a line that cannot be read, a journal that does not begin with the header, and an unknown Kind. Each should raise MachineFolderError. No caller has to change, since the exception type and its what() text stay the same.

@@ -182,6 +182,18 @@
     bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
   return bytes;
+}
+
+// Refuses a file of the machine folder that cannot be taken; the message says it is untouched.
+[[noreturn]] void RefuseFile(const std::string& path, const std::string& why) {
+  throw MachineFolderError(path + ": " + why + "; left as it is");
+}
+
+// Adds what the regedit file at `path` holds, given as its bytes, to the registry; a file with
+// a line that cannot be read is refused.
+void ImportOrRefuse(sim::RegistryStore& registry, const std::string& path, std::string_view bytes) {
+  const std::string problem = registry.Import(bytes);
+  if (!problem.empty()) RefuseFile(path, "not a regedit export (" + problem + ")");
 }
 
 // Sets a value in the registry held in memory, as the journal's record of it does.
@@ -265,39 +277,33 @@
     close(journalFd);
   }
   const HostDescriptor journal(journalFd);
-  if (journalFd < 0 && errno != ENOENT)
-    throw MachineFolderError(journalFile + ": cannot be read; left as it is");
+  if (journalFd < 0 && errno != ENOENT) RefuseFile(journalFile, "cannot be read");
 
   std::error_code error;
   const fs::file_status status = fs::status(registryFile, error);
   if (status.type() != fs::file_type::not_found) {
     if (status.type() != fs::file_type::regular)
-      throw MachineFolderError(registryFile + ": not a regedit export but " +
-                               (status.type() == fs::file_type::directory ? "a folder" : "no regular file") +
-                               "; left as it is");
+      RefuseFile(registryFile, std::string("not a regedit export but ") +
+                                   (status.type() == fs::file_type::directory ? "a folder" : "no regular file"));
     std::ifstream in(registryFile, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    if (!in) throw MachineFolderError(registryFile + ": cannot be read; left as it is");
-    const std::string problem = registry_.Import(content.str());
-    if (!problem.empty())
-      throw MachineFolderError(registryFile + ": not a regedit export (" + problem + "); left as it is");
+    if (!in) RefuseFile(registryFile, "cannot be read");
+    ImportOrRefuse(registry_, registryFile, content.str());
   }
   if (journalFd < 0) return;
   struct stat st;
   if (fstat(journalFd, &st) != 0 || !S_ISREG(st.st_mode))
-    throw MachineFolderError(journalFile + ": not a registry journal but a folder or no regular file; left as it is");
+    RefuseFile(journalFile, "not a registry journal but a folder or no regular file");
   std::string bytes;
-  if (ReadWholeDescriptor(journalFd, &bytes) != 0) throw MachineFolderError(journalFile + ": cannot be read; left as it is");
+  if (ReadWholeDescriptor(journalFd, &bytes) != 0) RefuseFile(journalFile, "cannot be read");
   // A last record cut short (its process ended while appending) was never a change made.
   const std::optional<size_t> whole = sim::WholeJournalLength(bytes);
   if (!whole)
-    throw MachineFolderError(journalFile + ": not a registry journal (it does not begin with \"Windows Registry Editor " +
-                             "Version 5.00\" in UTF-16); left as it is");
+    RefuseFile(journalFile, "not a registry journal (it does not begin with \"Windows Registry Editor "
+                            "Version 5.00\" in UTF-16)");
   if (*whole == 0) return;
-  const std::string problem = registry_.Import(std::string_view(bytes).substr(0, *whole));
-  if (!problem.empty())
-    throw MachineFolderError(journalFile + ": not a regedit export (" + problem + "); left as it is");
+  ImportOrRefuse(registry_, journalFile, std::string_view(bytes).substr(0, *whole));
 }
 
 // A fold that never finished (its process killed) leaves its replacement file; one being
@@ -370,8 +376,7 @@
     } else if (name == "Kind") {
       const std::optional<MachineKind> kind = MachineKindFromName(line.substr(eq + 1));
       if (!kind)
-        throw MachineFolderError(root_ + "/" + kSettingsFile + ": Kind is 32-bit or 64-bit, not '" +
-                                 line.substr(eq + 1) + "'; left as it is");
+        RefuseFile(root_ + "/" + kSettingsFile, "Kind is 32-bit or 64-bit, not '" + line.substr(eq + 1) + "'");
       kind_ = *kind;
     } else if (name == "CodePage") {
       codePage_ = static_cast<uint32_t>(std::strtoul(line.c_str() + eq + 1, nullptr, 10));
